When the chip is identified, its eFuse and revision words are read once. If a damaged reply changes one of them, the user can be warned about a MAC address, revision or security state that the board does not have, and the wrong MAC address can be reported as the board's identity. Before any such warning is shown, the words should have read the same twice in a row, and the MAC address and chip line should come from that reading. If the chip is read differently later, before a refusal, its warnings should be shown again along with its line. Boards with nothing to warn about should cost no extra reads.

At present `identify` makes one pass over `CHIP_WORDS`, hands the result to `read_chip`, and at once tells the user what it found: `identified` with the MAC address, then the chip line, then one step for each line of `chip_notes`. The comment there says that the words are read again before they refuse anything. A warning is not a refusal, so a single damaged reply is enough to produce one. The magic number just above already gets more care, because another chip is only believed when it gives the same answer twice in a row.

The consequence goes beyond a stray line of text. `chip_notes` covers a MAC address whose CRC does not match, unknown revision bits and the security state. When the CRC fails because of a damaged reply, the wrong address has already gone to `identified`, and whoever follows the session by MAC address holds the wrong identity. The path in `attach_flash` that reads the words again sends a fresh chip line but does not call `identified`, and it runs only when `check_against_board` throws. A bad MAC address probably never makes that check throw, so the wrong address would stay for the whole session.

The decision therefore belongs in `identify`, before anything is told. I decode the first pass, ask `chip_notes` whether it has anything to say, and if it does, pass those words to `read_registers_agreed` as its first pass. That function already serves this purpose in `attach_flash`, so I need no second notion of agreement. When the words do agree, I set `chip_words_confirmed_`, so that a refusal later in `attach_flash` is thrown without yet another reading of words that have just been confirmed.

I considered always reading the words twice, which would be simpler. It would cost every board eight more register reads, and the usual board has nothing to warn about. Using `chip_notes` as the trigger puts the cost only where the reading is doubtful or serious. It also avoids a second list of suspicious facts, such as `mac_checked` and `revision.known`, which would have to follow every new warning. The limit is that damage which changes the model without causing a warning is still accepted here, as it is today.

Take a damaged reply that flips one bit of `efuse_word(1)` on the first pass only. Today the eight reads give a MAC address that fails its CRC, `identified` receives that address, and the chip line and a warning follow. With the new lines, the first pass has a note, the second pass differs from it, and the third equals the second. After 24 reads, `identified` receives the right address, the chip line is right, and no warning is shown if the chip has none of its own.

Now take a chip whose security state really deserves a warning, with no damage on the line. The first pass has a note and the second pass equals it, so 16 register reads replace the 8 of today. The MAC address, the chip line and the warnings come out the same and in the same order. A chip without notes stays at 8 reads and skips the new branch altogether.

Decoding before deciding needs the conversion from words to `ChipFacts` without the side effects of `read_chip`, which also calls `progress_.described`. If I called `read_chip` on the doubtful words, a station would receive a wrong model or revision for a moment. I therefore move the conversion into a local function, `chip_of`, which `read_chip` uses as well. `described` is then called once during identification, with the words that are kept.

The later correction in `attach_flash` has a smaller gap of the same kind. When the second reading differs, the chip line is shown again but the warnings of the corrected chip are not. A first reading could have hidden a warning just as it could have invented one. I put the chip line and its notes together in `tell_chip` and call it from both places, so a corrected chip is always presented in full. The rule of one step per line moves with it. The trace sentence for a changed reading is now used twice, so it becomes a constant with the same text.

If the passes never agree, `read_registers_agreed` throws a `LinkError`, so identification can now stop on a line that used to continue with a dubious warning. I accept that: a line that cannot deliver the same eight words twice in a row is not one to start an erase over, and nothing has been written at that point. The comment above that function names what must be read until it agrees, so it has to mention warnings too.

A test should damage one reply to a MAC word during identification, and check that `identified` is called once with the true address and that no CRC warning appears. A second test should use a chip with a lasting warning and check that the output is unchanged. A third should count the reads for a clean chip and expect a single pass. For `attach_flash`, a first reading that hides a warning but causes a refusal should be followed by the corrected chip line and its warning.

@@ -20,6 +20,8 @@
                                                      reg::efuse_word(3), reg::efuse_word(4), reg::efuse_word(5),
                                                      reg::efuse_word(6), reg::APB_CTRL_DATE};
 const std::string READING_CHIP = "Lecture des eFuses de la puce";
+// For the trace: a later pass over CHIP_WORDS corrected the first.
+constexpr std::string_view CHIP_WORDS_CHANGED = "chip words read differently: read again";
 constexpr std::uint32_t SMALLEST_FLASH = 4 * 1024 * 1024;
 constexpr std::uint32_t FLASH_BLOCK = 0x10000;
 constexpr std::uint32_t FLASH_PAGE = 0x100;
@@ -42,6 +44,25 @@
 }};
 
 const std::string ONLY_ESP32 = "ce programme ne flashe que l'ESP32 d'origine.";
+
+// The chip that its words, in the order of CHIP_WORDS, describe.
+ChipFacts chip_of(const std::vector<std::uint32_t>& words) {
+    EfuseWords efuse{};
+    std::copy_n(words.begin(), efuse.size(), efuse.begin());
+    return decode_chip(efuse, words.back());
+}
+
+// What the user reads of the chip: its line, then its warnings.
+void tell_chip(Progress& progress, const ChipFacts& chip) {
+    progress.step(chip_line(chip));
+    // One step a line: a station shows each step on one line.
+    const std::string notes = chip_notes(chip);
+    for (std::size_t at = 0; at < notes.size();) {
+        const std::size_t end = std::min(notes.find('\n', at), notes.size());
+        progress.step(std::string_view(notes).substr(at, end - at));
+        at = end + 1;
+    }
+}
 
 std::string wrong_chip_message(std::uint32_t magic) {
     const auto known = std::find_if(OTHER_CHIPS.begin(), OTHER_CHIPS.end(),
@@ -67,25 +88,25 @@
         magic = again;
     }
     if (magic != ESP32_MAGIC) throw FlashError(wrong_chip_message(magic));
-    // Read once here; read again before they refuse anything.
+    // Read once when they give nothing to warn of; read again before they
+    // refuse anything.
     std::vector<std::uint32_t> words;
     for (const std::uint32_t address : CHIP_WORDS) words.push_back(read_register(address, READING_CHIP));
+    // A warning may come from a damaged reply, and the MAC address with it:
+    // nothing is told before the words have read the same twice.
+    if (!chip_notes(chip_of(words)).empty()) {
+        const std::vector<std::uint32_t> first = words;
+        words = read_registers_agreed(CHIP_WORDS, READING_CHIP, first);
+        chip_words_confirmed_ = true;
+        if (words != first) trace_.event(CHIP_WORDS_CHANGED);
+    }
     read_chip(std::move(words));
     progress_.identified(chip_->mac);
-    progress_.step(chip_line(*chip_));
-    // One step a line: a station shows each step on one line.
-    const std::string notes = chip_notes(*chip_);
-    for (std::size_t at = 0; at < notes.size();) {
-        const std::size_t end = std::min(notes.find('\n', at), notes.size());
-        progress_.step(std::string_view(notes).substr(at, end - at));
-        at = end + 1;
-    }
+    tell_chip(progress_, *chip_);
 }
 
 void Session::read_chip(std::vector<std::uint32_t> words) {
-    EfuseWords efuse{};
-    std::copy_n(words.begin(), efuse.size(), efuse.begin());
-    chip_ = decode_chip(efuse, words.back());
+    chip_ = chip_of(words);
     chip_words_ = std::move(words);
     progress_.described({.model = chip_->model, .revision = chip_->revision.text(), .flash_size = {}, .flash_maker = {}});
 }
@@ -137,8 +158,8 @@
             describe();
             chip_words_confirmed_ = true;
             if (chip_words_ == first) throw;
-            trace_.event("chip words read differently: read again");
-            progress_.step(chip_line(*chip_));
+            trace_.event(CHIP_WORDS_CHANGED);
+            tell_chip(progress_, *chip_);
             check_against_board(images, *chip_, flash);
         }
         flash_ = flash;
@@ -160,8 +181,9 @@
     register_command(opcode::WRITE_REG, words({address, value, ALL_BITS, 0}), what);
 }
 
-// A damaged reply can carry a wrong value; what decides a refusal, or is
-// written back into the chip, is read until it reads the same twice.
+// A damaged reply can carry a wrong value; what decides a refusal, warns the
+// user of the chip, or is written back into it, is read until it reads the
+// same twice.
 std::vector<std::uint32_t> Session::read_registers_agreed(std::span<const std::uint32_t> addresses, const std::string& what,
                                                           std::vector<std::uint32_t> first) {
     std::vector<std::uint32_t> last = std::move(first);
